When the first stage cannot create the cleanup's batch file, or cannot finish writing it, it shows its message but leaves the program copy in the temporary folder, together with the copied sweeper.pif if there is one. No second stage is started after that failure, so nothing comes along to remove them. The other failures already clean up after themselves. A hand-over that fails at any step should remove every temporary file it has made so far before the message appears. The message texts, and the result of a hand-over that succeeds, should stay as they are.

HandOver makes up to three files in the temporary folder, in a fixed order: the program copy, the copy of sweeper.pif when there is one, and the batch file. Then it starts the program copy. Each failure goes through the local lambda fail, which takes a list of paths to unlink and the name to show in the message. What gets removed therefore depends on what each call site writes into its list.

Two of those lists are wrong. When CreateFresh returns -1 for the batch file, the call is fail({}, batch), so nothing is unlinked, although the program copy and possibly the pif copy already exist. When WriteAll or close fails for the batch file, the call is fail({&batch}, batch), which removes only the batch file. The pif failure and the spawn failure list everything made up to that point, so they are correct. The declared contract of HandOver is that a failure removes what it made, and the two batch paths break it.

The leftovers matter because of who would normally remove them. The comment at the spawn step already says that a copy that cannot be started would leave its files for ever. The same holds when the function returns before SpawnDetached is reached: no second stage runs, so no cleanup command is started. A full disk is a plausible trigger, since the program copy may just fit and the batch file may not.

Take a temporary folder of "/tmp/", a program that comes with a sweeper.pif, and a CreateFresh that returns -1 for "/tmp/~0000.bat". Under the present lines the loop in fail runs over an empty list, the box says "Cannot create file /tmp/~0000.bat. ", and both "/tmp/~0000.exe" with mode 0700 and "/tmp/~0000.pif" with mode 0600 stay. With the new lines, the record of made files holds those two paths at that moment. Both are unlinked, and then the same box appears with the same text.

The smallest repair would be to fill in the two lists. I decide against it because the lists are the cause: each one restates by hand which earlier steps have succeeded, and nothing ties it to the steps themselves. Another step, or a change in their order, would mean checking every list again. I prefer each step to record its file once it has succeeded, so that a failure needs only the name for the message.

Unlinking all three fixed names on any failure would also be short, but it does too much. In the case of a line break in the folder's name, HandOver has made nothing, and today it touches nothing. Likewise, when the program copy fails, a pif or batch file under the fixed name may belong to an earlier run. Those files stay today, and the task asks only for the removal of what this hand-over has made.

So I introduce a small class, TempFiles, in the anonymous namespace. It holds the three paths and a vector of the paths made so far. AddMade records a finished file, RemoveMade unlinks the recorded ones and clears the vector, and Release clears the vector without touching the disk. The destructor calls RemoveMade, so an exception between two steps, such as a failed allocation, does not leave files behind either.

The destructor alone is not enough for the normal failures. The message box is shown inside fail, while the destructor runs only when HandOver returns, so the files would still be there for as long as the box is open. Today the unlinking comes before the box, and I keep that order by calling RemoveMade explicitly in fail. Because the vector is empty afterwards, the destructor then has nothing left to do.

Release is the part that must not be forgotten. Once SpawnDetached has returned true, the files belong to the started copy, whose exit step needs the pif and the batch file. Without Release, the destructor would delete all three right after a successful start. It therefore stands as the last statement of HandOver, after the only check that can still fail.

Recording a file only after it is complete raises the question of who removes a half-written one. CopyProgramPart already answers that for itself: it unlinks its target when a read, a write or the close fails. CopyStoredFile and the batch code do not, and leave it to the lists. I move that rule into one helper, FinishFresh, which closes the descriptor and unlinks the path unless everything was written and the close succeeded. All three writers use it, and a WriteFreshFile on top of it takes over the create, write and close sequence of the batch file.

For CopyProgramPart this is only a rearrangement. It closes the input, then closes the output, unlinks the target if either the copy or the close went wrong, and returns the same value. Its callers rely on a false result with no target left behind, and they still get both. CopyStoredFile returns false in the same cases as before and now removes its own partial target. When CreateFresh itself fails there, no file was made, so there is nothing to record or remove.

The case without a sweeper.pif needs a look, because that branch unlinks an old "~0000.pif" and makes nothing. I keep the unlink and record no file there. If the spawn then fails, the present lines try to unlink the program, the pif and the batch file, and the attempt on the pif finds nothing. The new lines unlink just the program and the batch file, which leaves the folder in the same state. The message still names the program copy.

The store object in HandOver is declared after the TempFiles object, so on a failure the files are unlinked while the store may still be open. That is harmless: the store's path is selfPath_, the running program, and not one of the temporary files. On the way to a successful start, CloseStore still comes before SpawnDetached, as it does now.

A test should pin down the batch failure first. A non-empty directory named "~0000.bat" in the sandbox's temporary folder probably makes CreateFresh fail, which still has to be checked. After HandOver, neither "~0000.exe" nor "~0000.pif" should exist, and the prompter should have seen exactly one box with the unchanged text. A second test should check that a successful hand-over leaves its files in place, because a missing Release would show up there. A third could put a stale pif beside a failing program copy and expect it to survive, which guards against removing files that this hand-over has not made.

@@ -46,8 +46,52 @@
     prompter.Box(text, " ", icon, BoxButtons::Ok);
 }
 
-// Copies a stored (or disk) file into a fresh target of the given mode; false when a read or
-// a write fails.
+// Closes a file made by CreateFresh. Unless all of it was written and the close succeeds, the
+// file is removed again, so no partial file stays under its name.
+bool FinishFresh(int out, const std::string& path, bool written) {
+    const bool closed = ::close(out) == 0;
+    if (written && closed)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Writes text to a fresh file of the given mode; false, with no file left behind, on a failure.
+bool WriteFreshFile(const std::string& path, const std::string& text, mode_t mode) {
+    const int out = CreateFresh(path, mode);
+    return out >= 0 && FinishFresh(out, path, WriteAll(out, text));
+}
+
+// The temporary files of one hand-over: their paths, and which of them it has made. Those are
+// removed again unless the started copy takes them over.
+class TempFiles {
+public:
+    explicit TempFiles(const std::string& folder)
+        : program(folder + kTempProgram), pif(folder + kTempPif), batch(folder + kTempBatch) {}
+    ~TempFiles() { RemoveMade(); }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Records a file once it is complete.
+    void AddMade(const std::string& path) { made_.push_back(path); }
+    void RemoveMade() {
+        for (const std::string& path : made_)
+            ::unlink(path.c_str());
+        made_.clear();
+    }
+    // From here on the files belong to the started copy.
+    void Release() { made_.clear(); }
+
+    const std::string program;
+    const std::string pif;
+    const std::string batch;
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Copies a stored (or disk) file into a fresh target of the given mode; false, with no target
+// left behind, when a read or a write fails.
 bool CopyStoredFile(FileStore& store, StoredFile& stored, const std::string& target, mode_t mode) {
     const int out = CreateFresh(target, mode);
     if (out < 0)
@@ -61,7 +105,7 @@
         if (!copied || got < int32_t(kCopyBlock))
             break;
     }
-    return ::close(out) == 0 && copied;
+    return FinishFresh(out, target, copied);
 }
 
 } // namespace
@@ -135,11 +179,7 @@
             break;
     }
     ::close(in);
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(target.c_str()); // a partial program must never be started
-    return ok;
+    return FinishFresh(out, target, ok); // a partial program must never be started
 }
 
 std::string BatchText(const std::string& tempDir) {
@@ -209,19 +249,15 @@
 
 void Stages::HandOver(Prompter& prompter) {
     const std::string temp = TempFolderOf(host_);
-    const std::string program = temp + kTempProgram;
-    const std::string pif = temp + kTempPif;
-    const std::string batch = temp + kTempBatch;
-    // Removes what this stage made and tells which temporary file could not be made.
-    const auto fail = [&prompter](std::initializer_list<const std::string*> made,
-                                  const std::string& name) {
-        for (const std::string* path : made)
-            ::unlink(path->c_str());
+    TempFiles files(temp);
+    // Removes what this stage has made so far, then tells which file could not be made.
+    const auto fail = [&prompter, &files](const std::string& name) {
+        files.RemoveMade();
         ShowMessage(prompter, "Cannot create file " + name + ". ", BoxIcon::Exclamation);
     };
     // A line break in the folder's name would split a "del" line of the batch file.
     if (temp.find('\n') != std::string::npos)
-        return fail({}, batch);
+        return fail(files.batch);
 
     uint32_t programPart = 0;
     {
@@ -231,31 +267,31 @@
         programPart = store.first();
         store.CloseStore();
     }
-    if (!CopyProgramPart(selfPath_, program, programPart, 0700))
-        return fail({}, program);
+    if (!CopyProgramPart(selfPath_, files.program, programPart, 0700))
+        return fail(files.program);
+    files.AddMade(files.program);
 
     FileStore store;
     store.SetStorePath(selfPath_);
     if (std::unique_ptr<StoredFile> stored = store.OpenStoredFile(pifPath_)) {
-        const bool copied = CopyStoredFile(store, *stored, pif, 0600);
+        const bool copied = CopyStoredFile(store, *stored, files.pif, 0600);
         store.CloseStoredFile(std::move(stored));
-        if (!copied) // a partial script must never be run
-            return fail({&program, &pif}, pif);
+        if (!copied)
+            return fail(files.pif);
+        files.AddMade(files.pif);
     } else {
-        ::unlink(pif.c_str()); // a ~0000.pif of an earlier run is never to be started
-    }
-
-    const int out = CreateFresh(batch, 0600);
-    if (out < 0)
-        return fail({}, batch);
-    const bool written = WriteAll(out, BatchText(temp));
-    if (::close(out) != 0 || !written)
-        return fail({&batch}, batch);
+        ::unlink(files.pif.c_str()); // a ~0000.pif of an earlier run is never to be started
+    }
+
+    if (!WriteFreshFile(files.batch, BatchText(temp), 0600))
+        return fail(files.batch);
+    files.AddMade(files.batch);
     store.CloseStore();
     // A copy that cannot be started (a temporary folder mounted noexec) would leave its
     // files for ever.
-    if (!SpawnDetached({program}))
-        return fail({&program, &pif, &batch}, program);
+    if (!SpawnDetached({files.program}))
+        return fail(files.program);
+    files.Release();
 }
 
 bool Stages::ReadSetup(Prompter& prompter) {
